The settings file fuzz target can miss a save that loses data. A known number that is absent or not a number compares equal to a stored -1, so losing such a line goes unnoticed. A "Ports" entry that the program refuses is not compared at all. The settings are read back only after the first save, so a loss in the second save passes if the third file lacks the same line. The target should catch these losses, because keeping the user's settings across saves is what it is there to prove. Its existing checks must stay as strict.

The target compares two KnownSettings values: the one read from the fuzzed input, with port set to 7 after the write, and the one read from the file of the first save. That comparison is only as good as what Read puts into the struct. At present Read passes -1 as the default for all five integers and calls ReadPorts without arguments, so two kinds of loss never reach operator==.

The first is the default. ReadInteger returns the default when the key is absent or its value is not a number, and -1 is also a perfectly good decimal integer. Take an input with a General section holding Left=-1. Today left is -1 in known. If the save dropped that line, the saved file would also read as -1, and the check would pass. With the new lines the first read gives a left that holds -1 and the second gives an empty one, so the comparison fails as it should. The opposite fault, a save that invents a -1 where there was nothing, is caught in the same way.

No other single default solves this. Whatever integer I choose can stand in the file, and a fuzzer may well produce it. I could instead read the text with ReadString and a marker default, but the marker has the same weakness, and comparing raw text would make the check about spelling rather than about the number. Asking ReadInteger twice, with defaults -1 and 0, settles it. If the key holds a number, both calls return that number, whether it is -1, 0 or anything else. If it does not, the calls return -1 and 0, which differ, and the result is std::nullopt. The existing assignment known.port = 7 still works on a std::optional<int>.

The second kind of loss is in the ports. ReadPorts leaves out a network entry that is not one of its forms, and it reports that entry only through its two optional output arguments. Suppose the input has COM5=tcp:// in Ports, which is probably refused because it names no host. Today ports is empty for that input, and it would still be empty if the save threw the line away. With the refusals in the struct, refused holds one text and refusedNumbers holds the key 5 before the save, so a file without the entry no longer compares equal. This matters to the user, because the refused number is what lets the program keep that number from every device.

I sort refused before comparing. The target is about keeping settings, and the order in which refusals are listed is not something it should start to demand. Sorting keeps duplicates, so a lost second refusal still shows. The cause texts are compared in full, which assumes they depend on the entry alone. That is probably so, but I still have to check that no cause mentions the file, since the objects being compared have different write paths.

The last gap is in the sequence of saves. The file again is written by second, but nothing reads settings back from it. The only check on it is that its non-blank lines equal those of third. If the second save lost the Top line, third would be written from a file that already lacks it, the two line lists would agree, and the target would return normally. Giving the object that loads again a name lets me compare its settings with known before it writes third. I do not read third back as well, because its non-blank lines must already equal those of again.

I considered requiring the lines of saved and again to be equal instead. The comment at the top promises stable lines only from the second save on, so that would be a stricter rule than the target states, and the first save may well normalise the layout. Comparing settings demands only what the settings class promises, namely that keys are kept.

The useful seeds follow from these cases: a stored -1, a key with a non-numeric value, an empty input, and a refused Ports entry alone and next to a valid one. An empty input should give four empty numbers and a port of 7 in both comparisons. The top comment has to say that absent numbers and refused ports count and that the second save is read back too.

@@ -1,6 +1,7 @@
 // fuzz_settings_file: any bytes as the settings file. The window's reads and one write, then a
-// save: the saved file must read back to the same settings, and from the second save on the
-// file's lines must stay as they are, so that no file grows or drifts over the program's runs.
+// save: the files of the first and the second save must read back to the same settings, absent
+// numbers and refused ports included, and from the second save on the file's lines must stay as
+// they are, so that no file grows or drifts over the program's runs.
 // Blank lines do not count: the INI library moves them around comments for a save or two.
 
 #include "FuzzCheck.h"
@@ -9,29 +10,47 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
 
 struct KnownSettings {
-    int left, top, port, speed, address;
+    // Empty when the key is absent or its value is not a number.
+    std::optional<int> left, top, port, speed, address;
     std::map<int, QString> ports;
+    // The "Ports" entries left out of `ports`, so that losing one in a save is seen as well.
+    QStringList refused;
+    std::map<int, QString> refusedNumbers;
     bool operator==(const KnownSettings&) const = default;
 };
 
+// Any one default may also stand in the file as a value; two different ones tell the default
+// from a stored number.
+std::optional<int> ReadNumber(const SettingsFile& s, const QString& key) {
+    const int value = s.ReadInteger(kGeneral, key, -1);
+    if (s.ReadInteger(kGeneral, key, 0) != value)
+        return std::nullopt;
+    return value;
+}
+
 KnownSettings Read(const SettingsFile& s) {
-    return {s.ReadInteger(kGeneral, QStringLiteral("Left"), -1),
-            s.ReadInteger(kGeneral, QStringLiteral("Top"), -1),
-            s.ReadInteger(kGeneral, QStringLiteral("COM port"), -1),
-            s.ReadInteger(kGeneral, QStringLiteral("COM speed"), -1),
-            s.ReadInteger(kGeneral, QStringLiteral("Device address"), -1),
-            s.ReadPorts()};
+    KnownSettings known;
+    known.left = ReadNumber(s, QStringLiteral("Left"));
+    known.top = ReadNumber(s, QStringLiteral("Top"));
+    known.port = ReadNumber(s, QStringLiteral("COM port"));
+    known.speed = ReadNumber(s, QStringLiteral("COM speed"));
+    known.address = ReadNumber(s, QStringLiteral("Device address"));
+    known.ports = s.ReadPorts(&known.refused, &known.refusedNumbers);
+    known.refused.sort(); // the order of the refusals is not a setting
+    return known;
 }
 
 QList<QByteArray> Lines(const QString& path) {
@@ -66,7 +85,10 @@
     SettingsFile second(saved, again);
     KV_FUZZ_CHECK(Read(second) == known);
     second.UpdateFile();
-    SettingsFile(again, third).UpdateFile();
+    // Equal lines below do not show a loss in the second save: both files would lack the line.
+    const SettingsFile last(again, third);
+    KV_FUZZ_CHECK(Read(last) == known);
+    last.UpdateFile();
     KV_FUZZ_CHECK(Lines(again) == Lines(third));
     return 0;
 }
